The bit-for-bit comparison of PileSolver with Bullet changes a heap only before its first step, and no heap has a joint. So solves with joints, and what a switch between Bullet's path and the batches leaves behind, go uncompared. Let a case also act on the heap between steps. Cover joints on pieces lying apart, joints made and removed during a run, pieces held asleep and let go again, shuffling toggled at every step, and interleaved contact and friction rows. Joint impulses should be compared too. The existing cases must run as they do today.

The test builds two heaps, one on PileSolver and one on btSequentialImpulseConstraintSolver, steps them together and compares their states after every step. A Case has a name and a prepare function, and prepare runs before the first step. From then on, each heap receives only what Step does: the pusher's movement, one torque and stepSimulation. So a heap keeps the kind of solve that its case chose at the start, apart from what the contacts themselves change.

That is a real gap, because PileSolver serves two kinds of solve. It runs plain contacts on its own batches and leaves a solve with joints, a shuffled order or an interleaved order to Bullet whole. One solver object therefore has to move from one path to the other without carrying anything over. A run that stays on one path from beginning to end cannot expose a stale flag, count or body copy.

Joints are the second gap. Heap has bodies and pieces but nothing that owns a constraint, so no case can create one and have it cleaned up. State reflects the same limit: it collects poses, velocities and the impulses of the manifold points, then returns. If a joint's impulse differed between the two solvers, the test could notice it only through the movement it causes.

The smallest opening is a second function in Case, which I call during. It receives the heap and the step number and runs just before that step. Its default is nullptr, and the loop calls it only when it is set, so the designated initializers that give just name and prepare still compile and behave as before. The explicit default should also keep compilers quiet about an initializer that leaves the field out.

I considered passing the step number to prepare and calling it at every step instead. That would force every existing case to check for step zero, and cases that set velocities would otherwise set them again and again. A separate test with its own loop is the other option, but it would duplicate the comparison of State and IterationsUsed. The optional function keeps one loop and one set of assertions for everything.

For joints, Heap gets Join, PartAll and a vector of unique_ptr to btTypedConstraint. Join places a btPoint2PointConstraint at the midpoint of the two origins and expresses that point in each body's own frame. The joint is therefore satisfied at the moment it is made, wherever the pieces are and however they are turned. That matters for a joint made in the middle of a run, which should not begin with a violent correction.

Ownership needs care. The world keeps plain pointers to its constraints, so each joint has to leave the world before it is destroyed. PartAll removes every joint from the world and then clears the vector, and the new destructor calls it. A destructor's body runs before any member is destroyed, so the world and the bodies still exist at that point. A heap without joints simply loops over an empty vector.

State then appends one applied impulse per joint after the contacts. Bullet's getAppliedImpulse asserts that feedback is enabled on the joint, so Join calls enableFeedback before it adds the joint to the world. For a heap with no joints nothing is appended, and the compared vector has exactly the entries it has now. With four joints it grows by four scalars, and SameBits compares them along with the rest.

A free function, JoinSome, picks the pairs for both joint cases: piece 0 with piece 1, piece 6 with piece 7, and so on in steps of six. In the first case the pieces are laid apart and m_minimumSolverBatchSize is 1, so islands are solved separately. Islands with a joint then go to Bullet while islands with contacts alone go to the batches, within the same step and on the same solver object. In the second case the joints appear after a third of the steps and go after two thirds.

The shuffling case shows the difference in values. Today a case can set SOLVER_RANDMIZE_ORDER in prepare, and the bit stays set for steps 0, 1, 2 and all later ones, so the batches never take over. With during flipping the bit before each step, step 0 runs shuffled, step 1 runs in the plain order and step 2 is shuffled again. Each solver has its own random seed, but both should draw from it at the same steps, so the orders should agree.

The holding case uses HoldAsTheGame and LetGoAsTheGame, the helpers in the tests' shared header that treat a piece the way the game does. After a third of the steps, pieces 0, 2, 4 and so on below kPieces / 2 lose their mass and fall asleep in place. After two thirds they become moving bodies of mass 1 again. In between, the solver must treat them as fixed, although it had solver bodies for them one step earlier.

I choose the lower half of the column because those pieces reach the heap first, so they should have neighbours to press on while held. Taking every second one gives boxes, balls and discs in turn. I pass false for inRides, so these pieces sleep and are not kinematic. Riding on a carrier is a different situation, and this case does not claim to cover it.

The interleaved case needs no step function: it only sets SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS in prepare. PileSolver names that order among those it hands to Bullet, just like shuffling, so it belongs beside the other cases marked as Bullet's. If the solver ever overlooked the flag and used its batches, the rows would be solved in another order, and the states would very probably differ within a few steps.

Both heaps must get the same treatment at the same moment, so the loop calls during on ours and then on bullets before either of them steps. Writing the times as fractions of kSteps keeps the changes inside the run if its length is altered. What the new cases pin down is the existing promise: equal bits in the state and equal iteration counts after every step, including the first step after each change. The check that the pieces end up touching also applies to them.

@@ -41,6 +41,28 @@
     }
   }
 
+  /// The joints leave the world before they go, while it and the bodies are still there.
+  ~Heap() { PartAll(); }
+
+  /// Ties two pieces together with a ball joint halfway between them, wherever they are now.
+  void Join(btRigidBody& ioFirst, btRigidBody& ioSecond) {
+    const btTransform& first = ioFirst.getWorldTransform();
+    const btTransform& second = ioSecond.getWorldTransform();
+    const btVector3 middle = (first.getOrigin() + second.getOrigin()) * 0.5f;
+    joints.push_back(std::make_unique<btPoint2PointConstraint>(
+        ioFirst, ioSecond, first.inverse() * middle, second.inverse() * middle));
+    // Bullet lets a joint's impulse be read only with its feedback enabled.
+    joints.back()->enableFeedback(true);
+    world.addConstraint(joints.back().get());
+  }
+
+  /// Takes every joint away again.
+  void PartAll() {
+    for (const auto& joint : joints)
+      world.removeConstraint(joint.get());
+    joints.clear();
+  }
+
   void Step(int inStep) {
     // Back and forth through the heap, so that contacts keep starting, sliding and ending.
     btTransform pose = pusher->getWorldTransform();
@@ -50,7 +72,7 @@
     world.stepSimulation(kStep, 0, kStep);
   }
 
-  /// Every piece's pose and velocities and every contact's impulses, as bits.
+  /// Every piece's pose and velocities and every contact's and joint's impulses, as bits.
   std::vector<btScalar> State() const {
     std::vector<btScalar> state = PosesAndVelocities(pieces);
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -60,6 +82,8 @@
         state.insert(state.end(), {point.m_appliedImpulse, point.m_appliedImpulseLateral1});
       }
     }
+    for (const auto& joint : joints)
+      state.push_back(joint->getAppliedImpulse());
     return state;
   }
 
@@ -82,6 +106,7 @@
   TestBodies bodies{world};
   btRigidBody* pusher = nullptr;
   std::vector<btRigidBody*> pieces;
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
 /// Every piece on the floor, a row of six apart from the next.
@@ -92,10 +117,18 @@
                     btVector3(-3.0f + 0.9f * (i % 6), 0.35f, -1.5f + 0.9f * (i / 6))));
 }
 
+/// A joint between every sixth piece and the one after it; the others stay free.
+void JoinSome(Heap& ioHeap) {
+  for (int i = 0; i + 1 < kPieces; i += 6)
+    ioHeap.Join(*ioHeap.pieces[i], *ioHeap.pieces[i + 1]);
+}
+
 struct Case {
   const char* name;
   /// Changes the solver's settings or the pieces before the first step.
   std::function<void(Heap&)> prepare;
+  /// Changes them again just before the step of the given number; most cases have no need to.
+  std::function<void(Heap&, int)> during = nullptr;
 };
 
 const Case kCases[] = {
@@ -191,6 +224,41 @@
            for (int i = 1; i < kPieces; i += 4)
              ioHeap.pieces[i]->setAnisotropicFriction({1.0f, 0.2f, 0.5f});
          }},
+    {.name = "interleaved contact and friction rows (Bullet's)",
+     .prepare =
+         [](Heap& ioHeap) {
+           ioHeap.world.getSolverInfo().m_solverMode |= SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+         }},
+    {.name = "joints on some pieces apart (Bullet's), the others on the batches",
+     .prepare =
+         [](Heap& ioHeap) {
+           // Islands solved one by one: within a step, some have a joint and others have contacts alone.
+           ioHeap.world.getSolverInfo().m_minimumSolverBatchSize = 1;
+           LayApart(ioHeap);
+           JoinSome(ioHeap);
+         }},
+    {.name = "joints made and taken away during the run",
+     .prepare = [](Heap&) {},
+     .during =
+         [](Heap& ioHeap, int inStep) {
+           // From the batches to Bullet and back: nothing of either may linger in the solver.
+           if (inStep == kSteps / 3) JoinSome(ioHeap);
+           if (inStep == 2 * kSteps / 3) ioHeap.PartAll();
+         }},
+    {.name = "shuffled order every other step (Bullet's by turns)",
+     .prepare = [](Heap&) {},
+     .during =
+         [](Heap& ioHeap, int) { ioHeap.world.getSolverInfo().m_solverMode ^= SOLVER_RANDMIZE_ORDER; }},
+    {.name = "pieces held asleep and let go again",
+     .prepare = [](Heap&) {},
+     .during =
+         [](Heap& ioHeap, int inStep) {
+           // Moving bodies become fixed ones and moving ones again, down where the heap lies on them.
+           for (int i = 0; i < kPieces / 2; i += 2) {
+             if (inStep == kSteps / 3) HoldAsTheGame(*ioHeap.pieces[i], false);
+             if (inStep == 2 * kSteps / 3) LetGoAsTheGame(*ioHeap.pieces[i], 1.0f);
+           }
+         }},
     {.name = "contact stiffness on some pieces (Bullet's)",
      .prepare =
          [](Heap& ioHeap) {
@@ -213,6 +281,10 @@
   GetParam().prepare(ours);
   GetParam().prepare(bullets);
   for (int step = 0; step < kSteps; ++step) {
+    if (GetParam().during) {
+      GetParam().during(ours, step);
+      GetParam().during(bullets, step);
+    }
     ours.Step(step);
     bullets.Step(step);
     ASSERT_TRUE(SameBits(bullets.State(), ours.State())) << "first differs after step " << step;
